The scanout benchmarks leave part of the picture's cost unmeasured. The text benchmark scans the screen just as a new machine leaves it, with nothing written to it, and there is no benchmark for plain mode 13h. The text result also carries no picture size, and a scanout rate alone does not compare screens of different sizes. Please measure a text screen full of coloured characters and a mode 13h screen with a busy pattern, and have the scanout results report the picture size and a pixel rate. Existing benchmark names and the screens they measure must stay as they are.

The scanout benchmarks exist to tell me what one picture costs. At present Bench takes a bool, photoScreen, and sets up either the unchained 320x240 screen or mode 12h. It then fills all four planes with a pattern, so the scanout has varied data to turn into pixels. Two screens fit into a bool, and any other screen has to be handled outside Bench.

That is what happens to text. BM_ScanoutText builds its own QuietHost, Machine and Picture, and starts scanning at once. Nothing is stored in video memory between construction and the first scanout, so the benchmark measures whatever power-on leaves there, which is most likely a cleared page. That is a legitimate case, but it says little about a page full of glyphs in changing colours.

The adapter model distinguishes four layouts: text, 16-colour planar, chained 256 colours and unchained 256 colours. The chained one, plain mode 13h, has no scanout benchmark here. It probably shares much of its drawing code with the unchained layout, but the addressing differs. A slowdown confined to that addressing would not show in any current scanout figure.

There is a smaller gap in the output. The shared scanout function sets a label with the width and height, while BM_ScanoutText repeats the loop and the rate counter but omits the label. The only rate reported is scanouts per second, and that is hard to compare across sizes. A mode 12h picture has 640 times 480, or 307,200 pixels, and a photo screen has 320 times 240, or 76,800. At an equal scanout rate, mode 12h is therefore producing four times as many pixels per second.

I replace the bool with an enum class, Screen, which has one value for each screen I want to measure: BlankText, Text, Mode12h, Mode13h and Photo. A second bool next to photoScreen would allow meaningless combinations and make the calls harder to read. A scoped enum also does not accept true or false, so the compiler points at any call I forget. The two store benchmarks that construct Bench with true need to pass Screen::Photo, and their measured loops stay the same.

Bench can then choose the mode and the fill in one switch. The existing plane fill moves into fillPlanes with its arithmetic intact, so mode 12h, the photo screen and the mosaic frame receive the same bytes as before. The band parameter applies to that fill alone, so its comment moves there too. The order of work also stays the same, with the mode set first and the planes filled afterwards.

BlankText does nothing after construction, which is exactly what BM_ScanoutText does today. I keep that benchmark under its name and on that screen, because changing its contents would make its new figures incomparable with any recorded earlier. The busy page gets a benchmark of its own, BM_ScanoutFullText. I avoid BM_ScanoutTextFull on purpose: Google Benchmark filters are regular expressions, so a filter for BM_ScanoutText would match that name as well.

Text memory cannot be filled through vga::writeByte, since that function stores into the A000h window, while colour text normally sits at B8000h. The adapter has writeMemory, which takes a full CPU address and decodes it according to the current registers. Using it means the odd/even addressing puts characters and attributes where a real text store would put them. Writing straight into the planes through planeData would also work, but it would force the benchmark to repeat that mapping. I include platform/vga_model.h directly because the code now calls a member of the adapter class.

The characters run over the 94 printable ASCII codes from 21h to 7Eh. Cell 0 gets 21h, an exclamation mark, and cell 1 gets 28h, an opening parenthesis. Cell 80, the first cell of the second row, gets 7Bh, so that row does not repeat the one above it. This matters if the scanout takes a shortcut for identical rows. Under the present lines, none of these cells is written before scanning.

The attribute puts background cell % 8 in bits 6 to 4 and foreground 15 minus that background in bits 3 to 0. Cell 0 gets 0Fh and cell 1 gets 1Eh. The foreground ranges from 8 to 15 and the background from 0 to 7, so the two indexes are never equal. Bit 7 always stays clear. With blink enabled, a set bit would let the blink phase hide characters, and the measured work could then depend on the frame at which scanning happens.

For mode 13h, the ordinary vga::writeByte is the right route, because the window is at A000h and chain-4 decoding spreads the bytes over the planes. Those stores take the general path, but they happen during setup, outside the timed loop. The byte at offset i is i times 7, truncated to eight bits. Offset 1 holds 7, and offset 320, the start of the second line, holds 192 where offset 0 holds 0, so adjacent lines differ here too. I fill the whole 64 KB window, as fillPlanes does, so nothing depends on where the visible area ends.

With every scanout benchmark going through the shared function, BM_ScanoutText shrinks to one call and gains the size label. The function also reports pixels/s, computed from the iteration count and the dimensions of the scanned picture. For 1,000 iterations over a 640x480 picture the counter's total is 307,200,000, and the library divides it by the elapsed time. I keep scanouts/s next to it under its current name, because it answers the separate question of how a picture compares with a frame's time budget. Reading the dimensions after the loop is safe, since the last scanout has set them by then.

The opening comment speaks of the two graphics screens, which would no longer be accurate, so it has to mention text as well. The registrations need the two new names. I put them beside the existing text entry and leave the order of the others as it is, so that output stays easy to compare by eye.

There is no assertion to add in a benchmark program, but a short run is worth checking by hand. The full text result should carry the same size label as the blank one, presumably 720x400, and the mode 13h result should say 320x200. A wrong label would mean the setup landed in the wrong mode. It is also worth looking at one scanned picture from the full text page, to confirm that glyphs really appear, because that depends on the BIOS mode set loading a font.

@@ -1,5 +1,5 @@
-// The stand-in PC's per-frame costs: scanout of the two graphics screens (the
-// window host does one every frame), the photo viewer's plane stores, and a
+// The stand-in PC's per-frame costs: scanout of the text and graphics screens
+// (the window host does one every frame), the photo viewer's plane stores, and a
 // frame of retrace waiting with no picture asked for (the headless host).
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include "platform/bios.h"
 #include "platform/machine.h"
 #include "platform/vga.h"
+#include "platform/vga_model.h"
 #include "tests/support/test_host.h"
 #include "tests/support/vga_sequences.h"
 
@@ -19,19 +20,69 @@
     void onDiagnostic(const char*) override {}
 };
 
-// A machine in the given screen with every plane holding a busy pattern.
+// The screens to measure.
+enum class Screen {
+    BlankText, // the text screen as power-on leaves it
+    Text,      // mode 03h with a character in every cell
+    Mode12h,
+    Mode13h,
+    Photo, // unchained 320x240
+};
+
+// A machine in the given screen, with a busy pattern in its video memory
+// (but for BlankText, where nothing is stored).
 struct Bench {
     QuietHost host;
     platform::Machine machine{host};
     std::unique_ptr<platform::Picture> picture = std::make_unique<platform::Picture>();
 
-    // band: lines come in runs of this many alike (80 bytes a line), as in a
-    // mosaic frame of that block size.
-    explicit Bench(bool photoScreen, uint32_t band = 1) {
-        if (photoScreen)
+    // band: see fillPlanes; the text screens and mode 13h take no notice of it.
+    explicit Bench(Screen screen, uint32_t band = 1) {
+        switch (screen) {
+        case Screen::BlankText:
+            break;
+        case Screen::Text:
+            bios::setVideoMode(0x03);
+            fillText();
+            break;
+        case Screen::Mode12h:
+            bios::setVideoMode(0x12);
+            fillPlanes(band);
+            break;
+        case Screen::Mode13h:
+            bios::setVideoMode(0x13);
+            fillChained();
+            break;
+        case Screen::Photo:
             test::enterUnchained320x240();
-        else
-            bios::setVideoMode(0x12);
+            fillPlanes(band);
+            break;
+        }
+    }
+
+    // The 80x25 cells: printable characters that differ from row to row, the
+    // foreground never the background colour. Attribute bit 7 stays clear, so
+    // that no character blinks.
+    void fillText() {
+        constexpr uint32_t TextPage = 0xB8000;
+        for (uint32_t cell = 0; cell < 80 * 25; ++cell) {
+            const uint32_t background = cell % 8;
+            const uint32_t attribute = background << 4 | (15 - background);
+            machine.vga().writeMemory(TextPage + 2 * cell,
+                                      static_cast<uint8_t>(0x21 + cell * 7 % 94));
+            machine.vga().writeMemory(TextPage + 2 * cell + 1, static_cast<uint8_t>(attribute));
+        }
+    }
+
+    // The A000h window of mode 13h, one byte a pixel.
+    void fillChained() {
+        for (uint32_t i = 0; i < 0x10000; ++i)
+            vga::writeByte(static_cast<uint16_t>(i), static_cast<uint8_t>(i * 7));
+    }
+
+    // The four planes. band: lines come in runs of this many alike (80 bytes a
+    // line), as in a mosaic frame of that block size.
+    void fillPlanes(uint32_t band) {
         for (int k = 0; k < 4; ++k) {
             test::selectPlanes(static_cast<uint8_t>(1 << k));
             for (uint32_t i = 0; i < 0x10000; ++i) {
@@ -42,43 +93,45 @@
     }
 };
 
-void scanout(benchmark::State& state, bool photoScreen, uint32_t band = 1) {
-    Bench b(photoScreen, band);
+void scanout(benchmark::State& state, Screen screen, uint32_t band = 1) {
+    Bench b(screen, band);
     for (auto _ : state) {
         b.machine.scanout(*b.picture);
         benchmark::DoNotOptimize(b.picture->pixels[0]);
     }
-    state.counters["scanouts/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double scanouts = static_cast<double>(state.iterations());
+    state.counters["scanouts/s"] = benchmark::Counter(scanouts, benchmark::Counter::kIsRate);
+    // The rate to compare screens of different sizes by.
+    state.counters["pixels/s"] = benchmark::Counter(
+        scanouts * b.picture->width * b.picture->height, benchmark::Counter::kIsRate);
     state.SetLabel(std::to_string(b.picture->width) + "x" + std::to_string(b.picture->height));
 }
 
 void BM_ScanoutMode12h(benchmark::State& state) {
-    scanout(state, false);
+    scanout(state, Screen::Mode12h);
+}
+void BM_ScanoutMode13h(benchmark::State& state) {
+    scanout(state, Screen::Mode13h);
 }
 // A mosaic frame of block size 16: each line as the one above but at a band's top.
 void BM_ScanoutMosaicFrame(benchmark::State& state) {
-    scanout(state, true, 16);
+    scanout(state, Screen::Photo, 16);
 }
 void BM_ScanoutPhotoScreen(benchmark::State& state) {
-    scanout(state, true);
-}
-
+    scanout(state, Screen::Photo);
+}
+
+// The text screen as power-on leaves it, then one full of coloured characters.
 void BM_ScanoutText(benchmark::State& state) {
-    QuietHost host;
-    platform::Machine machine(host);
-    auto picture = std::make_unique<platform::Picture>();
-    for (auto _ : state) {
-        machine.scanout(*picture);
-        benchmark::DoNotOptimize(picture->pixels[0]);
-    }
-    state.counters["scanouts/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    scanout(state, Screen::BlankText);
+}
+void BM_ScanoutFullText(benchmark::State& state) {
+    scanout(state, Screen::Text);
 }
 
 // One presented photo frame: per plane the Map Mask, then 8000 words.
 void BM_PhotoFrameStores(benchmark::State& state) {
-    Bench b(true);
+    Bench b(Screen::Photo);
     static uint8_t frame[64000];
     for (int i = 0; i < 64000; ++i)
         frame[i] = static_cast<uint8_t>(i * 13);
@@ -100,7 +153,7 @@
 // The caption strip written into both pages as a new photo comes in: a Map
 // Mask write before every byte.
 void BM_CaptionStores(benchmark::State& state) {
-    Bench b(true);
+    Bench b(Screen::Photo);
     static uint8_t strip[30 * 320];
     for (int i = 0; i < 30 * 320; ++i)
         strip[i] = static_cast<uint8_t>(i * 13);
@@ -147,6 +200,8 @@
 BENCHMARK(BM_ScanoutPhotoScreen);
 BENCHMARK(BM_ScanoutMosaicFrame);
 BENCHMARK(BM_ScanoutText);
+BENCHMARK(BM_ScanoutFullText);
+BENCHMARK(BM_ScanoutMode13h);
 BENCHMARK(BM_PhotoFrameStores);
 BENCHMARK(BM_CaptionStores);
 BENCHMARK(BM_RetraceWaitMode12h);
